The output thread limits how far it reads ahead only by the number of waiting tapes, however large they are. When an agent writes very long lines and the caller is slow, memory can grow far too much. Reading ahead should also stop once the waiting tapes hold too much data.

The thread pauses in wait_for_room() only when waiting_.size() reaches waiting_limit, which is 8. That count is a good measure while a tape records about one read of 65536 bytes. However, a line that spans many reads is probably recorded on a single tape once its end arrives, so the size of a tape has no bound. With lines that each hold one 100 MiB ASCII string, one waiting tape still counts as 1 of 8, and the thread reads on until about 800 MiB wait for a slow caller.

I keep the count and add a second bound of 16 MiB on the total contents of the waiting tapes. Lowering waiting_limit would cost ordinary output its read-ahead and still leave each tape unbounded. I measure the size of words and bytes rather than their capacity, because reused tapes keep spare room, and that should not make small output look large. Summing needs no extra member to keep in step, and it visits at most seven tapes because the count is checked first.

The condition is used in two places that must agree. wait_for_room() decides to sleep on it, and take() uses it to decide whether to signal control_. If only the first knew about the size, the thread could sleep with one huge tape waiting, and take() would remove that tape without waking it. One shared predicate, evaluated under mutex_ in both places and before the pop in take(), rules that out.

With the new bound, the first 100 MiB tape already stops the reading, and taking it wakes the thread. Three tapes of 6 MiB also count as full, and after one is taken the remaining 12 MiB let reading resume. Eight small tapes are full as before. One tape may still exceed the bound by itself, since the check comes before a read and not during recording. A test should feed several oversized lines to a caller that starts taking late, and check that every line arrives in order and that the thread finishes.

@@ -20,6 +20,21 @@
 // Tapes recorded ahead of the caller at most, and tapes kept for reuse.
 constexpr std::size_t waiting_limit = 8;
 constexpr std::size_t spare_limit = waiting_limit + 2;
+// Bytes on the waiting tapes at which reading stops too: a long line makes a
+// large tape, so their number alone bounds no memory.
+constexpr std::size_t waiting_bytes_limit = std::size_t{1} << 24;
+
+// Whether the caller has enough tapes waiting, by their number or their size.
+bool is_full(const std::deque<JsonTape>& waiting) noexcept {
+  if (waiting.size() >= waiting_limit) {
+    return true;
+  }
+  std::size_t held = 0;
+  for (const JsonTape& tape : waiting) {
+    held += tape.words.size() * sizeof(std::uint64_t) + tape.bytes.size();
+  }
+  return held >= waiting_bytes_limit;
+}
 
 void signal_pipe(const Pipe& pipe) noexcept {
   const char byte = 0;
@@ -147,7 +162,7 @@
       if (stopping_) {
         return false;
       }
-      if (waiting_.size() < waiting_limit) {
+      if (!is_full(waiting_)) {
         break;
       }
     }
@@ -209,7 +224,7 @@
       return std::nullopt;
     }
   }
-  const bool was_full = waiting_.size() >= waiting_limit;
+  const bool was_full = is_full(waiting_);
   JsonTape tape = std::move(waiting_.front());
   waiting_.pop_front();
   lock.unlock();
